The bar-time tests never show that a weekend or time leaf whose source names a symbol follows that symbol's entry when another is listed first, or stays empty when it is absent. Pin both down, because a wrong entry gives a plausible but wrong day.

A leaf over a bar depends on its source to choose the entry whose time it reads. PickAny takes the first entry, whatever it is, while pick_chain wraps Pick::matching, which reads the entry its selector names and gives nothing when the bar lacks it. The harness already runs IsWeekend over pick_chain(sel("BTC")), but the bars it feeds there probably hold BTC as their sole entry. On such a bar, taking the first entry and taking the named one give the same answer, so a mix-up between the two goes unnoticed.

The useful input is a bar where the two choices disagree. With ETH first at kSaturday20240302 and BTC second at kMonday20240304, a leaf that reads the first entry says weekend is true and gives 1709337600000. The correct leaf says false and gives 1709510400000. I check both IsWeekend and CurrentTime: the first shows the day answer, and the second shows exactly which timestamp was read.

The second case is a bar that holds only ETH. Pick also has a from_root form that falls back to the only priceable series, but pick_chain does not use it, so both leaves must be empty here. The weekend leaf has just answered on the previous bar, so I also check that is_ready() turns false, which catches a value left over from that bar. Both entries carry a candle as well as a time, so the choice rests on the symbol and not on one entry lacking a price.

Explicit expectations cover single updates. For the harness I build two-entry bars from the existing ones, with a fixed Saturday ETH entry in front of each BTC atom, and pass them to check_node for the same two leaves. A bar with several entries cannot be settled by looking at a sole entry, so this takes the source through its search as well. The existing checks stay as they are, and the leaves themselves need no change.

@@ -132,6 +132,24 @@
   EXPECT_TRUE(std::isnan(flat[2]));
 }
 
+// A source that names a symbol reads that symbol's entry wherever it is listed, and takes no other
+// entry in its place.
+TEST(BarTime, NamedSourceReadsItsOwnEntry) {
+  IsWeekend<indicators::SnapAtomChain> weekend(pick_chain(sel("BTC")));
+  CurrentTime<indicators::SnapAtomChain> now(pick_chain(sel("BTC")));
+  const market::Atom saturday = atom(flat_candle(1), kSaturday20240302);
+  const market::Atom monday = atom(flat_candle(2), kMonday20240304);
+  // ETH comes first with a Saturday, but the Monday of BTC decides.
+  const auto both = bar({{{"ETH", "1h"}, saturday}, {{"BTC", "1h"}, monday}});
+  EXPECT_EQ(weekend.update(both), false);
+  EXPECT_EQ(now.update(both), time::Timestamp(kMonday20240304));
+  // Without BTC there is no answer, and the one from the bar before is gone.
+  const auto other = bar({{{"ETH", "1h"}, saturday}});
+  EXPECT_FALSE(weekend.update(other).has_value());
+  EXPECT_FALSE(weekend.is_ready());
+  EXPECT_FALSE(now.update(other).has_value());
+}
+
 TEST(BarTime, State) {
   IsWeekend<PickAny> leaf{PickAny{}};
   leaf.update(bar({{{}, time_atom(0)}}));
@@ -194,6 +212,14 @@
   check_node([] { return IsWeekend<indicators::SnapAtomChain>(pick_chain(sel("BTC"))); }, bars);
   check_node([] { return CurrentTime<indicators::SnapAtomChain>(any_chain()); }, bars);
   check_node([] { return CurrentTime<indicators::SnapAtomChain>(delayed_snap(7)); }, bars);
+  // The same BTC atoms behind an ETH entry that stays on Saturday.
+  std::vector<snapshot::Snapshot> pairs;
+  for (const auto& b : bars) {
+    pairs.push_back(bar({{{"ETH", "1h"}, atom(flat_candle(1), kSaturday20240302)},
+                         {{"BTC", "1h"}, b.entries().front().atom}}));
+  }
+  check_node([] { return IsWeekend<indicators::SnapAtomChain>(pick_chain(sel("BTC"))); }, pairs);
+  check_node([] { return CurrentTime<indicators::SnapAtomChain>(pick_chain(sel("BTC"))); }, pairs);
 }
 
 }  // namespace
